The bidist tests stop at three objects and two dimensions, and the expected distances are typed in by hand. A fault that appears only with a fourth object or a third dimension, such as a dimension left out of the sum, would pass unnoticed. We want hand-checked cases for three dimensions and for four objects. We also want a systematic set of larger shapes, up to nine objects and four dimensions, whose expected distances are worked out independently of bidist. Comparison stays bit for bit, existing test names stay as they are, and each new shape is reported under its own readable name.

The expected results for bidist sit in kCases, one BidistCase per input. The largest shapes there are small: no_dimensions has 3 objects and 0 dimensions, and three_boxes_2d has 3 objects and 2 dimensions. Any behaviour that needs a fourth object or a third dimension to show itself is therefore untested. The rows are correct, but they cover too few shapes.

The limit on dimensions is easy to make concrete. Suppose bidist summed only the first two dimensions. Every present row would still match, because none has a third. Now take two boxes whose coordinate differences are 3, 5 and 7 and whose summed half-widths are 1, 2 and 1. The gaps are 2, 3 and 6, so lower is sqrt(4 + 9 + 36) = 7, while the faulty sum would give sqrt(13). The spans are 4, 7 and 8, so upper is sqrt(129). That input becomes the row three_dimensions, and its last coordinate falls from 0 to -7 so that the sign of the difference matters too.

The limit on objects is subtler. BidistCase documents the expected pairs as (0,1), (0,2), .., (1,2), and so on. With three objects, listing the upper triangle row by row or column by column gives the same sequence, so such a row cannot show which order is meant. With four objects the third pair is (0,3) in one order and (1,2) in the other. In four_on_a_line, with centres 0, 10, 3, 6 and half-widths 1, 2, 0, .5, the lower distance is 4.5 for (0,3) and 5 for (1,2), so confusing the two orders fails. I keep all twelve expected values in that row distinct, so a swapped pair, or a swap of lower and upper, cannot pass by coincidence.

I do not want to continue by hand from there. Nine objects already mean 36 pairs with two distances each, and a typing error in such a table would look like a fault in bidist. A function that builds BidistCase values and computes the expected distances from the definition is easier to check by reading. The definition is the one the present rows already use: the gap is the absolute difference minus the summed half-widths, cut off at zero; the span is their sum; and each distance is the square root of the summed squares.

The difficulty with a computed expectation is the bitwise comparison. With arbitrary coordinates, adding the dimensions in another order, or contracting a multiplication and an addition, could change the last bit without either side being wrong. I avoid that through the inputs instead of adding a tolerance. Coordinates are whole numbers from -5 to 5 and half-widths are 0, 0.5, 1 or 1.5. Gaps and spans are then multiples of 0.5 and their squares are multiples of 0.25, with sums far below the range where a double loses precision. Only the square root rounds, and it takes an exact argument.

One generated pair shows what this gives. For four objects in three dimensions, objects 0 and 1 have coordinates (-5, -2, 1) and (2, -5, -1), with half-widths (0, .5, 1) and (.5, 1, 1.5). The differences are 7, 3 and 2 and the summed half-widths are .5, 1.5 and 2.5. The third dimension overlaps and adds nothing to lower, which is sqrt(42.25 + 2.25) = sqrt(44.5). The upper distance is sqrt(56.25 + 20.25 + 20.25) = sqrt(96.75). At present no input has this shape, so nothing is checked for it.

The shapes are 4, 5 and 9 objects combined with 1, 3 and 4 dimensions, which makes nine cases. Odd and even counts are both present on purpose, because a loop that handles entries in groups would probably go wrong in the remainder. The sizes are small enough that the tests should stay fast. I keep generated half-widths non-negative: kCases already pins negative ones with negative_half_widths, and the generator should not settle what happens when a span itself would become negative.

Random inputs would be an alternative, but they need a seed and make a failing case harder to recompute on paper. A fixed formula gives the same boxes in every run. Deriving one bidist result from another, for example by permuting the objects, would also avoid typed values, but a dimension ignored in both calls would go undetected. An independent calculation catches that.

Feeding the generated cases to the existing parameterised BidistTest is better than writing a second test body, since they then get the checks that the table rows already get. It does require a generated name. BidistCase holds name as const char*, which would have to point into storage that outlives the generator, so the field becomes std::string. The literals in kCases still initialise it, and PrintTo streams it just as before.

The naming function is currently a lambda inside the only instantiation. Two instantiations would mean two copies of it, so it becomes a named function along with its comment about permitted characters. The Cases prefix and the row names do not change, so the names of existing tests stay valid. The new instantiation is called Grid, and a name such as n9_p4 states the shape directly.

The generator must meet the length requirement stated above BidistCase, because the test indexes without checking. It pushes one coordinate and one half-width per object and dimension, dimension by dimension, which gives n * p entries in column-major order. It then pushes one lower and one upper value for each pair with i < j, which gives n(n-1)/2 of each in the documented order. The hand-written rows remain important beside it: if the calculation in the generator were wrong in the same way as bidist, three_dimensions and four_on_a_line would still fail.

@@ -1,6 +1,8 @@
 // bidist: lower and upper distances between boxes, bit for bit.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
 #include <vector>
 #include "support.h"
 #include "host/exports.h"
@@ -10,7 +12,7 @@
 // One input with its expected distances. X and halfWidth need n * p entries and lower and upper
 // n(n-1)/2, since the test indexes them without a length check.
 struct BidistCase {
-    const char* name;
+    std::string name;
     int n, p;
     std::vector<double> X, halfWidth;    // column-major n x p
     std::vector<double> lower, upper;    // pairs (0,1), (0,2), .., (1,2), ..
@@ -27,6 +29,14 @@
     {"overlap", 2, 1, {0, 1}, {1, 1}, {0}, {3}},
     // Half-widths enter with their sign: w = -2, gap 7, span 3.
     {"negative_half_widths", 2, 1, {0, 5}, {-1, -1}, {7}, {3}},
+    // Gaps 2, 3 and 6, spans 4, 7 and 8; the last coordinate falls from 0 to -7.
+    {"three_dimensions", 2, 3, {0, 3, 0, 5, 0, -7}, {.5, .5, 1, 1, 0, 1},
+     {7}, {std::sqrt(129.0)}},
+    // Four objects are the fewest for which the order of the pairs by rows, (0,3) before (1,2),
+    // differs from the order by columns. All twelve distances are distinct, so no swap goes
+    // unnoticed.
+    {"four_on_a_line", 4, 1, {0, 10, 3, 6}, {1, 2, 0, .5},
+     {7, 2, 4.5, 5, 1.5, 2.5}, {13, 4, 7.5, 9, 6.5, 3.5}},
     {"no_dimensions", 3, 0, {}, {}, {0, 0, 0}, {0, 0, 0}},
     // Centres (0,0), (4,0), (0,3); half-widths (1,.5), (1,.5), (0,.5).
     //   (0,1): gap 2, spans 6 and 1;  (0,2): spans 1 and 4, gap 2;
@@ -35,12 +45,57 @@
      {2, 2, std::sqrt(13.0)}, {std::sqrt(37.0), std::sqrt(17.0), std::sqrt(41.0)}},
 };
 
+// Larger shapes than the table holds, with the expected distances computed from the definition.
+// Coordinates are whole numbers from -5 to 5 and half-widths multiples of 0.5 up to 1.5, so each
+// sum of squares is exact in any order of summation and only the square root rounds.
+std::vector<BidistCase> gridCases()
+{
+    std::vector<BidistCase> cases;
+    for (int n : {4, 5, 9}) {
+        for (int p : {1, 3, 4}) {
+            BidistCase c;
+            c.name = "n" + std::to_string(n) + "_p" + std::to_string(p);
+            c.n = n;
+            c.p = p;
+            for (int k = 0; k < p; k++) {
+                for (int i = 0; i < n; i++) {
+                    c.X.push_back((7 * i + 3 * k + i * k) % 11 - 5);
+                    c.halfWidth.push_back(0.5 * ((i + k) % 4));
+                }
+            }
+            for (int i = 0; i < n; i++) {
+                for (int j = i + 1; j < n; j++) {
+                    double gaps = 0, spans = 0;
+                    for (int k = 0; k < p; k++) {
+                        const double d = std::fabs(c.X[i + k * n] - c.X[j + k * n]);
+                        const double w = c.halfWidth[i + k * n] + c.halfWidth[j + k * n];
+                        const double gap = std::max(0.0, d - w), span = d + w;
+                        gaps += gap * gap;
+                        spans += span * span;
+                    }
+                    c.lower.push_back(std::sqrt(gaps));
+                    c.upper.push_back(std::sqrt(spans));
+                }
+            }
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // BidistCase.
 void PrintTo(const BidistCase& c, std::ostream* os) { *os << c.name; }
 
 class BidistTest : public NativeTest,
                    public ::testing::WithParamInterface<BidistCase> {};
+
+// Becomes part of the test's name, so case names must be unique within an instantiation and use
+// only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<BidistCase>& info)
+{
+    return info.param.name;
+}
 
 } // namespace
 
@@ -80,12 +135,8 @@
     EXPECT_TRUE(stub::callocRequests().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BidistTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<BidistCase>& info) {
-                             // Becomes part of the test's name, so case names must be unique and
-                             // use only letters, digits and underscores.
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, BidistTest, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Grid, BidistTest, ::testing::ValuesIn(gridCases()), caseName);
 
 using BidistEdgeTest = NativeTest;
 
